Text lines that contain tab characters do not come out as columns in the X11 backend. The tab goes to the font as an ordinary character, so it shows as whatever glyph the face has for it, and the text after it does not line up from one line to the next. A tab should instead leave a gap up to the next tab stop. Stops should be evenly spaced from the start of the line, eight characters of the font apart. The measured width, underline and strikeout must agree with what is drawn. Lines without tabs should look and measure as they do now.

MeasureText and DrawTextLine both treat a line as one opaque string. MeasureText passes all of text to XftTextExtentsUtf8 and takes extents.xOff as the width, while DrawTextLine passes all of it to XftDrawStringUtf8 at x. Neither looks for a tab. Xft has no notion of tab stops: it looks up a glyph for U+0009 like for any other character, and most faces probably have none, so the usual result is the missing-character box with that box's own advance.

The need follows from that. A tab exists to make text on several lines start at the same place, and a glyph with a fixed advance cannot do it, because the gap never depends on how much text came before. The distance to the next stop can only be worked out by something that knows the pen position within the line, and in this backend that is the code that measures and draws.

A concrete case helps. Take a fixed-pitch face whose characters all advance by 7 pixels, its missing-character glyph included. Today "Size:\t1" puts the "1" at 6 times 7, which is 42, and "Colour:\t2" puts the "2" at 8 times 7, which is 56. The two values are 14 pixels apart, with a box in front of each in a face without a tab glyph. The measured widths are 49 and 63.

With stops every eight columns, the tab width in that face is 56. "Size:" ends at 35 and "Colour:" ends at 49, so both tabs reach the stop at 56. Both values are drawn at 56 from the start of their line, both lines measure 63, and nothing is painted in the gap.

Replacing each tab by a few spaces before the string reaches Xft would be shorter, but it only removes the box. In a proportional face no number of spaces is sure to land exactly on a stop, so the columns could still be ragged. The line really has to be split at its tabs, with each stretch drawn at a computed offset.

Measuring and drawing must not each have their own version of that arithmetic, since any difference would show as an underline that is too short or text that overruns the space reserved for it. So I let one function, LayOutLine, split the line into runs with their offsets and give the total width. MeasureText takes only the width from it. DrawTextLine takes the runs for the glyphs and the width for the two rules.

For the spacing I use eight times the advance of "x". Win32 spaces its default tabs by eight average character widths, and the width of "x" is the customary stand-in for that average. In a fixed-pitch face it is exact, so tabs agree with the character columns. The alternative of max_advance_width is set by the widest glyph of the face and would give absurdly wide gaps in a face with broad symbols.

The tab width belongs to the opened face, so it is stored in TBackendFont and computed in OpenFace, right where OpenOn is recorded. X11CloseFonts clears it along with Face and OpenOn. A record outlives its connection and may get a different face on the next one, and because the value is set on every successful opening, it always describes the face it is used with.

A symbol face might give "x" no advance at all. The width is later used as the right operand of a remainder, so it must not be zero. TabWidthOf falls back to half the line height for a column in that case, and std::max keeps the result at 1 or more whatever the face reports.

The boundary rule deserves a decision. When the text before a tab ends exactly on a stop, the tab moves on by a whole tab width, so "abcdefgh\tc" at 7 pixels a character puts the "c" at 112 and not at 56. Otherwise such a tab would vanish and glue two words together. Consecutive tabs follow the same rule, each one reaching the next stop, and a tab at the very start goes to 56. A trailing tab adds its gap to the width, so an underline runs through it, just as it runs through the gaps in the middle.

Searching for the tab byte by byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal 0x09. A run therefore never starts or ends inside a character. An empty string yields no run and a width of 0, which matches what MeasureText gives for it today, so its separate check for empty text is no longer needed.

Offsets introduce a range problem that a single draw call at x did not have. DrawTextLine bounds x with X11Position, but x plus a run's offset can go past 32767, and the protocol's 16-bit positions would wrap it round to the left. With x at 32700 and a run 112 pixels in, the position is 32812, beyond the right edge of the largest window, so drawing stops there. The first run always starts at the bounded x when the line does not begin with a tab, so a line without tabs is never affected. Widths are no longer limited to one xOff either, so I add them with SaturatedSum and use it for the right end of the rules too.

A line without tabs becomes one run of the whole string at offset 0, so the calls to Xft get the same text, length and position as now, and the width is the same xOff. The one difference is cost: DrawTextLine now measures the line even when it has neither underline nor strikeout. That is work inside the client library on glyphs about to be drawn anyway, and in the underlined case it replaces the MeasureText call made today, so I accept it in exchange for one simple path.

A test should avoid fixed pixel counts, since the installed face varies. It can check that "a\tb" and "abc\tb" measure the same in one font, that "\t\t" is twice as wide as "\t", that "\t" measures eight times "x", and that a string without tabs is as wide as its two halves measured apart. Stops count from the start of the string passed in, so a control that draws one line in several calls gets stops relative to each piece. Whether the other backends expand tabs the same way still has to be checked, as the boundary only promises UTF-8 text on one line.

@@ -5,6 +5,7 @@
 #include "XftLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
     Display* OpenOn = nullptr;
     XftFont* Face = nullptr;
     std::string Family;
+    int TabWidth = 0; // between two tab stops, in pixels; at least 1 while Face is open
 };
 
 namespace {
@@ -25,6 +27,30 @@
 {
     static auto* records = new std::vector<std::unique_ptr<TBackendFont>>();
     return *records;
+}
+
+// The columns from one tab stop to the next, each as wide as the face's "x":
+// about what Win32 gives a tab by default (eight average characters).
+constexpr int TabColumns = 8;
+
+// How far a piece of UTF-8 text without tabs moves the pen, in pixels. Only
+// called with a face open.
+int AdvanceOf(Display* display, XftFont* face, const char* text, std::size_t length)
+{
+    XGlyphInfo extents {};
+    XftLibrary()->XftTextExtentsUtf8(display, face, reinterpret_cast<const FcChar8*>(text), static_cast<int>(length),
+        &extents);
+    return extents.xOff;
+}
+
+int TabWidthOf(Display* display, XftFont* face)
+{
+    int column = AdvanceOf(display, face, "x", 1);
+    // A face of symbols may have no width for an "x": half the line's height
+    // is close to a column there.
+    if (column <= 0)
+        column = (face->ascent + face->descent) / 2;
+    return std::max(1, TabColumns * column);
 }
 
 void OpenFace(TBackendFont& font, Display* display, int screen)
@@ -59,6 +85,7 @@
         return;
     }
     font.OpenOn = display;
+    font.TabWidth = TabWidthOf(display, font.Face);
     FcChar8* family = nullptr;
     if (xft->FcPatternGetString(font.Face->pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
         font.Family = reinterpret_cast<const char*>(family);
@@ -82,6 +109,7 @@
             XftLibrary()->XftFontClose(display, font->Face);
             font->Face = nullptr;
             font->OpenOn = nullptr;
+            font->TabWidth = 0;
         }
 }
 
@@ -92,6 +120,47 @@
 }
 
 namespace {
+// A stretch of a line's text without tabs, and how far from the line's start
+// it is drawn.
+struct TTextRun {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    int Left = 0;
+};
+
+struct TLineLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0; // the gap of a tab at the line's end included
+};
+
+// The first tab stop after a place in the line. A tab always moves the pen:
+// from a stop, it goes on to the next one.
+int NextTabStop(int left, int tabWidth)
+{
+    return SaturatedSum(left, tabWidth - left % tabWidth);
+}
+
+// Splits a line at its tabs, for measuring and drawing alike. Only called
+// with the font's face open. (No byte of a longer UTF-8 sequence looks like
+// a tab, so no character is cut.)
+TLineLayout LayOutLine(Display* display, const TBackendFont& font, const std::string& text)
+{
+    TLineLayout line;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = text.find('\t', start);
+        std::size_t end = std::min(tab, text.size());
+        if (end > start) {
+            line.Runs.push_back(TTextRun { start, end - start, line.Width });
+            line.Width = SaturatedSum(line.Width, AdvanceOf(display, font.Face, text.data() + start, end - start));
+        }
+        if (tab == std::string::npos)
+            return line;
+        line.Width = NextTabStop(line.Width, font.TabWidth);
+        start = tab + 1;
+    }
+}
+
 // Only called with a face open, so with the library loaded.
 XftDraw* XftDrawOf(TBackendWindow& window)
 {
@@ -127,12 +196,7 @@
         return metrics;
     metrics.Ascent = face->ascent;
     metrics.Descent = face->descent;
-    if (!text.empty()) {
-        XGlyphInfo extents {};
-        XftLibrary()->XftTextExtentsUtf8(FDisplay, face, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-            &extents);
-        metrics.Width = extents.xOff;
-    }
+    metrics.Width = LayOutLine(FDisplay, *font, text).Width;
     return metrics;
 }
 
@@ -155,16 +219,25 @@
     x = X11Position(x);
     y = X11Position(y);
     int baseline = y + face->ascent;
-    XftLibrary()->XftDrawStringUtf8(draw, &ink, face, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
-        static_cast<int>(text.size()));
+    const TLineLayout line = LayOutLine(FDisplay, *font, text);
+    for (const TTextRun& run : line.Runs) {
+        int left = SaturatedSum(x, run.Left);
+        // Right of the largest window there is nothing to draw on, and the
+        // protocol's 16-bit positions would wrap.
+        if (left > MaxX11WindowSize)
+            break;
+        XftLibrary()->XftDrawStringUtf8(draw, &ink, face, left, baseline,
+            reinterpret_cast<const FcChar8*>(text.data() + run.Start), static_cast<int>(run.Length));
+    }
     if (!font->Request.Underline && !font->Request.StrikeOut)
         return;
-    int width = MeasureText(font, text).Width;
+    // The lines run through the gaps of the tabs too.
+    int right = SaturatedSum(x, line.Width);
     int thickness = std::max(1, (face->ascent + face->descent) / 14);
     if (font->Request.Underline)
-        FillRect(window, TRect { x, baseline + 1, x + width, baseline + 1 + thickness }, color);
+        FillRect(window, TRect { x, baseline + 1, right, baseline + 1 + thickness }, color);
     if (font->Request.StrikeOut) {
         int middle = baseline - face->ascent / 3;
-        FillRect(window, TRect { x, middle, x + width, middle + thickness }, color);
-    }
-}
+        FillRect(window, TRect { x, middle, right, middle + thickness }, color);
+    }
+}
